Several translation tests claim more than they check. A locale that should install nothing is judged by the returned name alone, so leftover texts from an earlier language go unnoticed. The English step for Qt's own texts starts with nothing to remove. The Polish counts skip the ends of the ranges that the "few" form depends on. A translation that loses the system's reason from a client sentence passes, and the English wording is compared for one kind of error only. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The common fault in these tests is that a check can pass while the behaviour it describes is broken. The locale table is the clearest case. Its loop compares the string returned by installTranslations with the expected name, and it looks at no text at all. The header promises two things for that function: it replaces what an earlier call installed, and it returns an empty string when no translation was installed. Only the second promise is tested by the table.

Take the en_US row. If installTranslations returned early for English and left the previous translator on the application, it would still return an empty string, and the present comparison would succeed while the user went on reading the previous language. I want the row to look at a sentence as well. With such a fault, the sentence for ErrorKind::CannotOpen would still be Polish after en_US, so a comparison with the English message() would fail.

For that to work on every row, something has to be installed just before it. Relying on the row order is fragile: en_GB, C, sv_SE and zh_TW all come after en_US, so by then there may be nothing left to remove. I therefore install German ahead of each row and assert that it really took effect. Then I check two agreements: the sentence is English exactly when the returned name is empty, and it is German exactly when the name is "de". The second agreement also catches a locale such as ja_JP that returns the right name but leaves the German text showing.

I use a client sentence for this instead of spelling out window texts for each language. sentenceOf gives the text in the installed language, and message() gives the English to compare it with, so no further translated literals are needed. The German sentence is read from the program within the same pass, which keeps the table about locales and not about wording. A later improvement to a translation will not disturb it.

The test of Qt's own texts has the same weakness in a smaller form. The step with Shown::OnTerminal already brings cancel() back to "Cancel", and the en_US step follows it directly. The final comparison with "Cancel" therefore holds even if switching a window to English removes nothing. Installing de_DE in a window once more, and asserting "Abbrechen", gives the English step a translation to take away. The terminal step stays where it is, because it needs the German from the step before it.

The Polish rows cover 2, 5, 22 and 112. The "few" form applies to counts ending in 2 to 4, except those ending in 12 to 14, so the upper end of the first range and both ends of the second, as plain counts, are untested. A rule that stopped at 3, or one that excluded only 12 and 13, would pass today. I add 4, which must give "4 pliki gotowe", and 12 and 14, which must give "12 plików gotowych" and "14 plików gotowych". The wording is the same as in the neighbouring rows, so only the choice of form is new.

In the check of the client's sentences, the comment speaks of the arguments in the plural, but the code looks only for "a.pdf". Suppose a French translation drops the placeholder for the reason. The sentence still differs from the English one and still contains "a.pdf", so it passes, although the user no longer learns that the cause was "Permission denied". I apply the same condition to both arguments: if the English message contains one, the translated sentence must contain it too. The condition has to stay, since some kinds probably use only one argument or none.

The last check compares sentenceOf with message() in English, and its comment says that it backs up the loop over the languages. It does so for CannotOpen only. For any other kind, the front end's English could differ from the client's by a single full stop. An untranslated sentence would then be unequal to message(), and EXPECT_NE would accept it as translated. Going through errorKinds in English closes that hole for each kind with wording of its own.

Verbatim is left out of that English loop, because it has no wording to look up. I keep the existing FileError comparison next to the loop, since it passes a derived error type to sentenceOf, while the loop builds plain QuillaneError objects. The kind's message goes into the failure output, so a mismatch shows which sentence has drifted.

All the new expectations follow from what the program already promises, so they should hold without any change outside the tests. The one I would look at first is the English comparison over all kinds, because it depends on the front end repeating the client's wording exactly. The assumption is not new, though: the EXPECT_NE in the language loop already rests on it for every kind. If a kind disagreed, the language loop would have been proving nothing for that kind.

@@ -48,10 +48,22 @@
         {"zh_CN", "zh_CN"}, {"ja_JP", "ja"}, {"nl_BE", "nl"}, {"pl_PL", "pl"},    {"en_US", ""},
         {"en_GB", ""},      {"C", ""},       {"sv_SE", ""},   {"zh_TW", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(installTranslations(Shown::InWindow, QLocale(QString::fromLatin1(c.locale))),
-                  QString::fromLatin1(c.installed))
-            << c.locale;
+    // The sentence shows which language is really in place, whatever name was returned.
+    const FileError error(ErrorKind::CannotOpen, {"a.pdf", "Permission denied"});
+    const QString english = QString::fromStdString(error.message());
+    for (const auto& c : cases) {
+        // German goes in before every row, so that each locale has a translation to replace and no
+        // row depends on the one before it.
+        ASSERT_EQ(installTranslations(Shown::InWindow, QLocale(QStringLiteral("de_DE"))), QStringLiteral("de"));
+        const QString german = sentenceOf(error);
+        ASSERT_NE(german, english);
+
+        const QString installed = installTranslations(Shown::InWindow, QLocale(QString::fromLatin1(c.locale)));
+        EXPECT_EQ(installed, QString::fromLatin1(c.installed)) << c.locale;
+        // No name means English texts, and German stays only where German was chosen.
+        EXPECT_EQ(sentenceOf(error) == english, installed.isEmpty()) << c.locale;
+        EXPECT_EQ(sentenceOf(error) == german, installed == QLatin1String("de")) << c.locale;
+    }
 }
 
 // Qt's own words (the chooser's, the standard buttons') follow a window's language, and only a window's.
@@ -66,6 +78,10 @@
     // call.
     installTranslations(Shown::OnTerminal, QLocale(QStringLiteral("de_DE")));
     EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
+    // The terminal step has already taken Qt's texts away, so German comes back first: otherwise
+    // the English step would have nothing to remove.
+    installTranslations(Shown::InWindow, QLocale(QStringLiteral("de_DE")));
+    ASSERT_EQ(cancel(), QStringLiteral("Abbrechen"));
     installTranslations(Shown::InWindow, QLocale(QStringLiteral("en_US")));
     EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
 }
@@ -85,7 +101,11 @@
         const char* text;
     } cases[] = {
         {"pl_PL", 2, "2 pliki gotowe – a.pdf, …"},
+        // The ends of both ranges: 4 still takes the "few" form, 12 and 14 do not.
+        {"pl_PL", 4, "4 pliki gotowe – a.pdf, …"},
         {"pl_PL", 5, "5 plików gotowych – a.pdf, …"},
+        {"pl_PL", 12, "12 plików gotowych – a.pdf, …"},
+        {"pl_PL", 14, "14 plików gotowych – a.pdf, …"},
         {"pl_PL", 22, "22 pliki gotowe – a.pdf, …"},
         {"pl_PL", 112, "112 plików gotowych – a.pdf, …"},
         {"fr_FR", 2, "2 fichiers prêts – a.pdf, …"},
@@ -119,9 +139,12 @@
             // message() is the English sentence whatever language is installed, so an equal text
             // means the lookup found no translation.
             EXPECT_NE(sentence, QString::fromStdString(error.message())) << language << ": " << error.message();
-            // The arguments are in it as they came.
-            if (error.message().find("a.pdf") != std::string::npos) {
-                EXPECT_TRUE(sentence.contains(QLatin1String("a.pdf"))) << language << ": " << sentence.toStdString();
+            // The arguments are in it as they came: each one that the English sentence contains.
+            for (const char* argument : {"a.pdf", "Permission denied"}) {
+                if (error.message().find(argument) != std::string::npos) {
+                    EXPECT_TRUE(sentence.contains(QLatin1String(argument)))
+                        << language << ": no \"" << argument << "\" in: " << sentence.toStdString();
+                }
             }
         }
         // The service's own words stay as they came.
@@ -129,10 +152,17 @@
                   QStringLiteral("Quota exceeded."));
     }
     installTranslations(Shown::InWindow, QLocale::c());
-    const FileError error(ErrorKind::CannotOpen, {"a.pdf", "Permission denied"});
-    // Also backs up the loop above: if the looked-up English differed from message(), an
+    // Backs up the loop above for each kind: if the looked-up English differed from message(), an
     // untranslated sentence could pass there as translated.
-    EXPECT_EQ(sentenceOf(error).toStdString(), error.message()) << "English is the client's own sentence";
+    for (const ErrorKind kind : errorKinds) {
+        if (kind == ErrorKind::Verbatim)
+            continue;
+        const QuillaneError error(kind, {"a.pdf", "Permission denied"});
+        EXPECT_EQ(sentenceOf(error).toStdString(), error.message()) << "English is the client's own sentence";
+    }
+    // An error of a derived type gets its sentence in the same way.
+    const FileError fileError(ErrorKind::CannotOpen, {"a.pdf", "Permission denied"});
+    EXPECT_EQ(sentenceOf(fileError).toStdString(), fileError.message()) << "English is the client's own sentence";
 }
 
 } // namespace
